The bone placement test in tst_KZTagPhysics sets a position on the rigid body and the joint, but never a rotation of their own. A display shape that ignored its tag's rotation, or combined it with the bone's rotation in the wrong order, would still pass. Please cover bodies and joints with their own rotation on a resting bone, a turned bone and a bone with a translated world pose, checking centre and extents. Also check that changing rotation and position through the setters leaves the drawn shapes alone until they are placed again.

The bone test builds a box body and a joint on one bone, sets a pose and measures the bounding boxes. The body gets data.position and the joint gets setPosition, but neither gets a rotation, so both keep the default identity. The only rotation in the test is the bone's, through kQuarterX. That leaves a setting of both tags that the placement can mishandle without any row failing.

There are two ways to get it wrong. The placement could drop the tag's rotation altogether, or it could apply the bone's rotation first and the tag's second. With an identity rotation on the tag, both mistakes give exactly the correct vertices. The settings structs describe the rotation as relative to the bone, so the tag's rotation has to come first and the bone's after it.

The present extent check cannot be extended as it stands. It picks the expected axis with `turned ? span.z : span.y`, which works for one flag, but a second flag would need nested conditions for each axis. The test would then be repeating the rotation logic that it is meant to judge. I prefer to put the expected span into the data table beside the expected centre, so that each row states its complete result in numbers.

For the body I choose a quarter turn about z. The box has three different extents, so a quarter turn shows in the bounding box as a swap of two of them. The body's offset is (0, 0, -10), which lies on the z axis, so the turn leaves the offset unchanged. The expected centres therefore stay those of the existing rows, and only the span changes. The new rows do not say anything about offsets away from the rotation axis, and I say in the constant's comment that z axis points stay put.

Take the body with its own turn on the resting bone. The size (2, 4, 6) is drawn with a span of (2, 6, 4), because size.z lies along y and size.y along z. The quarter turn about z swaps x and y, which gives (6, 2, 4) around the centre (1, 2, -7). The present rows only ever expect 2 along x, so they have no case in which the width changes at all.

On the turned bone the order becomes visible. The tag's turn gives (6, 2, 4), and the bone's turn about x then swaps y and z, so the expected span is (6, 4, 2). In the wrong order the box would go from (2, 6, 4) to (2, 4, 6) and then to (4, 2, 6). If the body's rotation were ignored, the span would be (2, 4, 6). All three differ in at least two axes, so a tolerance of 1e-4 separates them easily.

The joint needs a different angle. Its shape is a cube, and a quarter turn about a coordinate axis maps a cube onto itself, so the bounding box would not react. An eighth turn about z makes the x and y extents as long as the diagonal of a face. With updateMesh(1.0f) the edge is 2, so those extents become 2 times the square root of 2, about 2.828, while z stays 2.

The same cube also shows the order on the turned bone. Applying the joint's eighth turn first and the bone's quarter turn second moves the long extents to x and z, so the span is (2.828, 2, 2.828). The other way round, the bone's turn would leave the cube unchanged and the result would be (2.828, 2.828, 2). The joint's centre is the same with or without its own turn, since the cube turns about its own place, so the (1, 6, 3) of the rest rows still holds.

The third new row combines both turns with the world pose that moves 5 in x. A translation cannot change a span, so it expects the spans of the turned row and the centres of the present "world pose" row, (6, 12, 3) and (6, 6, 3). I leave a rotation in the world pose out. The expected centre would depend on the point about which the pose rotates, and these lines do not settle that.

The three present rows keep their centres and gain the spans that the conditional expressions encode today: (2, 6, 4) at rest and (2, 4, 6) on the turned bone. The tolerance stays 1e-4, so no existing check becomes weaker. The joint's extents, which the bone test does not measure now, get the value (2, 2, 2) in those rows. That is a small gain of its own, because only the cube's centre is compared at present.

Both tags also have plain setters for rotation and position, and those setters only write the settings. For that I want a separate test and not more table rows, because the point is the sequence. The test places both shapes, keeps their vertices, calls the setters and requires the vertices to be exactly the same. It then calls updateMesh on each tag and requires the new centre and span. An exact comparison is right for the first half, since nothing may have written to the mesh in between.

In that test the body starts at the bone's head, (1, 2, 3), with the span (2, 6, 4). After the setters and updateMesh it has to be centred on (1, 2, -7) with the span (6, 2, 4). The joint goes from the head to (1, 6, 3), with long extents along x and y. I call bone.updateShape() before the first drawing, because the joint is placed from the bone's rest head and that call refreshes it. This is also why the existing test refreshes the bone before it draws the joint.

The centre and the span are now needed in several places, so I give Box two small members for them. The bounding box loses the sign of a turn: a quarter turn of -90 degrees gives the same span as one of +90. I accept that, because comparing individual vertices would tie the test to the vertex order of the shapes. The comment on the table names the extents as the thing compared, so that limit is clear enough.

The new constants follow kQuarterX in form, with w first. The eighth turn holds the cosine and sine of half its angle, 22.5 degrees, as literals, and their squares sum to 1 within float precision. That matters because rotating a vector by a quaternion that is not of unit length also scales it. The resulting error is far below 1e-4 for extents below 10. Only the tests change, so what has to be checked afterwards is that all six rows and the setter test pass against the tags as they are.

@@ -46,6 +46,9 @@
     // max at -1e9, so callers should pass at least one point.
     Vector3 min{1e9f, 1e9f, 1e9f};
     Vector3 max{-1e9f, -1e9f, -1e9f};
+
+    Vector3 centre() const { return (min + max) * 0.5f; }
+    Vector3 span() const { return max - min; }
 };
 
 Box bounds(const QVector<Vector3> &points)
@@ -62,6 +65,16 @@
 
 // 90 degrees about x: the bone axis (0, 0, -1) turns to (0, 1, 0).
 const zvm::Quaternion kQuarterX(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f, 0.0f);
+
+// 90 degrees about z: the x and y extents trade places, and points on the z axis stay put.
+const zvm::Quaternion kQuarterZ(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
+
+// 45 degrees about z, from the cosine and sine of 22.5 degrees. A quarter turn would map a joint's
+// cube onto itself and show nothing.
+const zvm::Quaternion kEighthZ(0.92387953f, 0.0f, 0.0f, 0.38268343f);
+
+// The diagonal of a 2 by 2 face: the extent of a cube of edge 2 across an eighth turn.
+const float kDiagonal = 2.0f * std::sqrt(2.0f);
 
 } // namespace
 
@@ -197,29 +210,48 @@
         QVERIFY(near(box.min, Vector3(-0.5f, -0.5f, -0.5f), 1e-6f) && near(box.max, Vector3(0.5f, 0.5f, 0.5f), 1e-6f));
     }
 
-    // A body and a joint on a bone follow its rest transform and its world pose.
+    // A body and a joint on a bone follow its rest transform and its world pose, each turned by
+    // its own rotation first. The spans are the extents of the bounding boxes.
     void shapesFollowTheBone_data()
     {
-        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("turned");    // the bone's rest rotation is kQuarterX
+        QTest::addColumn<bool>("ownTurn");   // the body has kQuarterZ, the joint kEighthZ
         QTest::addColumn<QVector3D>("worldMove");
         QTest::addColumn<QVector3D>("bodyCentre");
+        QTest::addColumn<QVector3D>("bodySpan");
         QTest::addColumn<QVector3D>("jointCentre");
+        QTest::addColumn<QVector3D>("jointSpan");
         // The body sits 10 along the bone axis from the head (1, 2, 3); the joint 4 above it.
-        QTest::newRow("rest") << false << QVector3D() << QVector3D(1, 2, -7) << QVector3D(1, 6, 3);
+        QTest::newRow("rest") << false << false << QVector3D() << QVector3D(1, 2, -7) << QVector3D(2, 6, 4)
+                              << QVector3D(1, 6, 3) << QVector3D(2, 2, 2);
         // The turn takes the body's offset (0, 0, -10) to (0, 10, 0), so its centre is (1, 2 + 10,
         // 3). The joint stays at (1, 6, 3), because its offset is not turned by the bone's rest
         // rotation.
-        QTest::newRow("turned rest") << true << QVector3D() << QVector3D(1, 12, 3) << QVector3D(1, 6, 3);
+        QTest::newRow("turned rest") << true << false << QVector3D() << QVector3D(1, 12, 3) << QVector3D(2, 4, 6)
+                                     << QVector3D(1, 6, 3) << QVector3D(2, 2, 2);
         // The pose adds 5 in x after the rest transform, moving the body from (1, 12, 3) to (6,
         // 12, 3) and the joint from (1, 6, 3) to (6, 6, 3).
-        QTest::newRow("world pose") << true << QVector3D(5, 0, 0) << QVector3D(6, 12, 3) << QVector3D(6, 6, 3);
+        QTest::newRow("world pose") << true << false << QVector3D(5, 0, 0) << QVector3D(6, 12, 3) << QVector3D(2, 4, 6)
+                                    << QVector3D(6, 6, 3) << QVector3D(2, 2, 2);
+        // The tags' own turns leave the centres alone and change the x and y extents.
+        QTest::newRow("own turn") << false << true << QVector3D() << QVector3D(1, 2, -7) << QVector3D(6, 2, 4)
+                                  << QVector3D(1, 6, 3) << QVector3D(kDiagonal, kDiagonal, 2);
+        // The bone's turn comes second and trades y and z. In the other order the body would span
+        // (4, 2, 6), and the joint's long extents would stay along x and y.
+        QTest::newRow("own turn, turned rest") << true << true << QVector3D() << QVector3D(1, 12, 3) << QVector3D(6, 4, 2)
+                                               << QVector3D(1, 6, 3) << QVector3D(kDiagonal, 2, kDiagonal);
+        QTest::newRow("own turn, world pose") << true << true << QVector3D(5, 0, 0) << QVector3D(6, 12, 3) << QVector3D(6, 4, 2)
+                                              << QVector3D(6, 6, 3) << QVector3D(kDiagonal, 2, kDiagonal);
     }
     void shapesFollowTheBone()
     {
         QFETCH(bool, turned);
+        QFETCH(bool, ownTurn);
         QFETCH(QVector3D, worldMove);
         QFETCH(QVector3D, bodyCentre);
+        QFETCH(QVector3D, bodySpan);
         QFETCH(QVector3D, jointCentre);
+        QFETCH(QVector3D, jointSpan);
         KZBone bone;
         bone.translation = Vector3(1.0f, 2.0f, 3.0f);
         if (turned)
@@ -232,10 +264,14 @@
         // The position is relative to the bone's head, and -z is the bone axis, so this lies 10
         // along the bone.
         data.position = Vector3(0.0f, 0.0f, -10.0f);
+        if (ownTurn)
+            data.rotation = kQuarterZ;
         body->setRigidBodyData(data, true);
         auto *joint = new KZTagJoint;
         bone.appendTag(joint);
         joint->setPosition(Vector3(0.0f, 4.0f, 0.0f));
+        if (ownTurn)
+            joint->setRotation(kEighthZ);
         KZTransformSRT pose;
         pose.translation = vec(worldMove);
         bone.setWorldPoseSRT(pose);
@@ -247,18 +283,56 @@
         const Box box = bounds(positions(body->displayMesh()));
         QVERIFY2(near((box.min + box.max) * 0.5f, vec(bodyCentre), 1e-4f),
                  qPrintable(QStringLiteral("%1 %2 %3").arg((box.min.x + box.max.x) / 2).arg((box.min.y + box.max.y) / 2).arg((box.min.z + box.max.z) / 2)));
-        // The box's y extent (size.z) turns with the bone: along z at rest, along y when turned.
-        const Vector3 span = box.max - box.min;
-        // The turn is about x, so the width of 2 is the same in all three rows while the 6 and the
-        // 4 trade places between y and z.
-        QVERIFY(near(span.x, 2.0f, 1e-4f));
-        QVERIFY(near(turned ? span.z : span.y, 6.0f, 1e-4f));
-        QVERIFY(near(turned ? span.y : span.z, 4.0f, 1e-4f));
+        // Unturned, the box spans 2 by 6 by 4. The three extents differ, so each turn shows as a
+        // swap of two of them.
+        const Vector3 span = box.span();
+        QVERIFY2(near(span, vec(bodySpan), 1e-4f),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(span.x).arg(span.y).arg(span.z)));
         const Box cube = bounds(positions(joint->displayMesh()));
-        QVERIFY(near((cube.min + cube.max) * 0.5f, vec(jointCentre), 1e-4f));
-        // worldPosition() gives the rest position: it stays at (1, 6, 3) in the posed row too,
+        QVERIFY(near(cube.centre(), vec(jointCentre), 1e-4f));
+        QVERIFY(near(cube.span(), vec(jointSpan), 1e-4f));
+        // worldPosition() gives the rest position: it stays at (1, 6, 3) in the posed rows too,
         // where the drawn cube is centred at x = 6.
         QVERIFY(near(joint->worldPosition(), Vector3(1.0f, 6.0f, 3.0f), 1e-6f));
+    }
+
+    // A rotation and a position given through the setters show once the shapes are placed again.
+    void settersShowAtTheNextPlacement()
+    {
+        KZBone bone;
+        bone.translation = Vector3(1.0f, 2.0f, 3.0f);
+        auto *body = new KZTagRigidBody;
+        bone.appendTag(body);
+        KZRigidBodyData data = body->rigidBodyData();
+        data.shapeType = KZRigidBodyData::Box;
+        data.size = Vector3(2.0f, 4.0f, 6.0f);
+        body->setRigidBodyData(data, true);
+        auto *joint = new KZTagJoint;
+        bone.appendTag(joint);
+        // The joint is placed from the bone's rest head, which updateShape() refreshes.
+        bone.updateShape();
+        joint->updateMesh(1.0f);
+        const QVector<Vector3> bodyBefore = positions(body->displayMesh());
+        const QVector<Vector3> jointBefore = positions(joint->displayMesh());
+        QVERIFY(near(bounds(bodyBefore).centre(), Vector3(1.0f, 2.0f, 3.0f), 1e-4f));
+        QVERIFY(near(bounds(jointBefore).centre(), Vector3(1.0f, 2.0f, 3.0f), 1e-4f));
+
+        body->setRotation(kQuarterZ);
+        body->setPosition(Vector3(0.0f, 0.0f, -10.0f));
+        joint->setRotation(kEighthZ);
+        joint->setPosition(Vector3(0.0f, 4.0f, 0.0f));
+        // The setters only store the values, so the vertices are exactly those drawn before.
+        QVERIFY(positions(body->displayMesh()) == bodyBefore);
+        QVERIFY(positions(joint->displayMesh()) == jointBefore);
+
+        body->updateMesh();
+        joint->updateMesh(1.0f);
+        const Box box = bounds(positions(body->displayMesh()));
+        QVERIFY(near(box.centre(), Vector3(1.0f, 2.0f, -7.0f), 1e-4f));
+        QVERIFY(near(box.span(), Vector3(6.0f, 2.0f, 4.0f), 1e-4f));
+        const Box cube = bounds(positions(joint->displayMesh()));
+        QVERIFY(near(cube.centre(), Vector3(1.0f, 6.0f, 3.0f), 1e-4f));
+        QVERIFY(near(cube.span(), Vector3(kDiagonal, kDiagonal, 2.0f), 1e-4f));
     }
 
     void clonesKeepSettings()
